The tests for XmlPartWriter::write check attribute order on a single root element with no children. The round-trip test cannot add to that, because its comparison hides attribute order. A writer that sorted the root and left nested elements in hash order would pass, although the class promises name order for every element.

Please cover attribute order below the root, at several depths and on siblings. Also check that the order in which a nested element's attributes were set has no effect on the written bytes. Stable output is the reason this class exists.

XmlPartWriter promises the bytes of an XML part with the attributes of every element in name order. It exists because QDomDocument keeps attributes in a hash whose order changes between runs, so its own output is not reproducible. The word that matters in that promise is "every", and the present tests hold the writer to it for one element only.

The exact byte comparison expects a lone w:r with eight attributes and no children. The other test writes a whole document with nested elements, but it compares trees through canonical(), and the comment at the top says that canonical() hides attribute order. That is right for a content check, since QDom's own listing order is arbitrary. It also means that the only test with nested elements does not tie their attributes to name order.

A concrete wrong writer shows the gap. Suppose write sorted the document element and let QDom's order through below it. A w:body carrying w:b="2" and w:a="3" could then come out with w:b first. After reading back, canonical() gives the same text for both trees and the comparison passes. The lone w:r passes too, because it is the root. Even the repeated-write comparison could pass by luck within one process, where the hash order probably stays the same.

To see order I need a view of the written bytes that does not go through QDom, since parsing into a DOM loses exactly the property under test. QXmlStreamReader hands over attributes in the order in which they stand in the input. A small helper, startTags(), turns each start tag into a line with the element's name and then name=value pairs as they were written. For the w:body above, the wrong writer gives "w:body w:b=2 w:a=3", while the test expects "w:body w:a=3 w:b=2", so the failure names the element at fault.

I considered comparing the whole nested document byte for byte, as the lone root does. That would also fix how white space between nested elements is written, and the header says nothing about that. The test should fail over attribute order, not over a layout detail that nobody has promised. Values belong in the lines as well as names, because a sort that moved a value to another attribute would otherwise go unnoticed.

The reader needs namespace processing switched off, as in parsed(). With it on, xmlns:w and xmlns:r would be taken as declarations and would be missing from the attribute list, although they have to be sorted like the rest. The root of the new document carries both of them plus w:c, and the expected line is "w:document w:c=1 xmlns:r=urn:r xmlns:w=urn:w". If the output is not well formed, the loop stops early, so the helper appends the reader's error text and the comparison fails with a reason instead of only a shorter list.

The nested document has five elements, and all of them have attributes out of name order in the source. They cover the root, a container, a paragraph with a child, an element holding text, and an empty sibling after the paragraph. Recursion that stops at the first level, or that skips an element with text or one without children, would show up here. The attribute names are chosen so that their order is plain: the prefixes r, w and x decide it, or else single lower-case letters do. I avoid mixed case, because the header says only "name order" and I do not want the test to settle a finer rule.

The second new test is about the bytes themselves. It sets four attributes on a w:r inside a w:p and writes the document, once for each of the 24 orders in which they can be set. Each result must equal the first one. Starting from the sorted list lets std::next_permutation visit all the orders before it returns false. Setting r:id first or last could change how a hash lays the entries out, and the output must not follow. Comparing bytes is safe here even without a promise about white space, because the documents differ only in the setting order. Which order the attributes come in is left to the other tests.

The existing checks stay as they are. The comment at the top does have to change, since it speaks of one test and "the other", and there will be four. QXmlStreamReader and <algorithm> join the includes. Both new tests follow from what the header already promises, so they should pass with the writer as it stands. If one fails, the fault lies in the writer rather than in the expectation.

@@ -1,12 +1,16 @@
 /*
- * Checks XmlPartWriter::write on documents parsed by QDom. One test sets attributes out of order
- * and compares the written bytes exactly. The other writes a parsed document, reads the result
+ * Checks XmlPartWriter::write on documents parsed by QDom. Three tests are about attribute order:
+ * on a lone root in exact bytes, on nested elements through startTags(), and for every order in
+ * which one element's attributes can be set. The last writes a parsed document, reads the result
  * back and compares the two trees through canonical(), which hides attribute order.
  */
 #include "xmlpartwriter.h"
 
 #include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,28 @@
     return text + QLatin1Char(']');
 }
 
+// Each start tag as text, in the order of the bytes: the element's name, then its attributes just
+// as they were written, where canonical() would sort them.
+QStringList startTags(const QByteArray &xml)
+{
+    QStringList tags;
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false); // as in parsed(), so xmlns:w is listed too
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        QString tag = reader.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes)
+            tag += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1Char('=') + attribute.value().toString();
+        tags << tag;
+    }
+    // Broken XML ends the loop early; the error text keeps it from passing for a shorter document.
+    if (reader.hasError())
+        tags << reader.errorString();
+    return tags;
+}
+
 } // namespace
 
 class TestXmlPartWriter : public QObject
@@ -47,6 +73,8 @@
 
 private slots:
     void attributesComeInNameOrder();
+    void nestedElementsAreOrderedToo();
+    void settingOrderDoesNotChangeTheBytes();
     void contentSurvivesAWriteAndARead();
 };
 
@@ -64,6 +92,39 @@
     // last because x sorts after w.
     QCOMPARE(written.mid(written.indexOf("?>") + 2),
              QByteArray(R"(<w:r w:a="a" w:b="b" w:c="c" w:d="d" w:e="e" w:g="g" w:h="h" xmlns:w="w"/>)"));
+}
+
+void TestXmlPartWriter::nestedElementsAreOrderedToo()
+{
+    // Every element here has its attributes out of name order in the source.
+    const QDomDocument document = parsed(
+        Declaration
+        + R"(<w:document xmlns:w="urn:w" xmlns:r="urn:r" w:c="1"><w:body w:b="2" w:a="3">)"
+          R"(<w:p w:f="4" w:e="5" r:id="6"><w:t xml:space="preserve" w:d="7">text</w:t></w:p>)"
+          R"(<w:sectPr w:h="8" w:g="9" r:id="10"/></w:body></w:document>)");
+    const QStringList expected{"w:document w:c=1 xmlns:r=urn:r xmlns:w=urn:w",
+                               "w:body w:a=3 w:b=2",
+                               "w:p r:id=6 w:e=5 w:f=4",
+                               "w:t w:d=7 xml:space=preserve",
+                               "w:sectPr r:id=10 w:g=9 w:h=8"};
+    QCOMPARE(startTags(XmlPartWriter::write(document)), expected);
+}
+
+void TestXmlPartWriter::settingOrderDoesNotChangeTheBytes()
+{
+    // In name order at first, so that next_permutation goes through all 24 orders.
+    QStringList names{"r:id", "w:a", "w:b", "w:c"};
+    QByteArray first;
+    do {
+        QDomDocument document = parsed(Declaration + "<w:p><w:r/></w:p>");
+        QDomElement element = document.documentElement().firstChildElement();
+        for (const QString &name : names)
+            element.setAttribute(name, name.right(1));
+        const QByteArray written = XmlPartWriter::write(document);
+        if (first.isEmpty())
+            first = written;
+        QCOMPARE(written, first);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 void TestXmlPartWriter::contentSurvivesAWriteAndARead()
